The score round trip test mostly compares subject 2 with subject 1. If ranking leaves both tables without ranks, or fills both with the same wrong ones, the comparison still passes. The file's two rank columns are never looked at, its column names are only counted, and the stale row in subject 2 shares no exam number with the export. The test should hold ranks and total against known values, check the file's column names and ranks, cover a stale row with an exported number, and say which pupil has no total.

The test sends a subject's scores through a file into another subject and then asks whether the two tables agree. Agreement is a good question for the names and class codes. It is a weak one for the ranks, because the ranks of subject 1 come from rankScoreTable and those of subject 2 are counted again by the import, probably with the same code. An error in that code shows up on both sides and cancels out.

The simplest case is a ranking that writes nothing. Both tables then hold null in bjmc and njmc, scores(u"2"_s) equals scores(u"1"_s), and the present lines pass although no pupil has a rank. A ranking that gave the second 72.5 a 3 instead of a shared 2 in both tables would pass as well. The same holds for the sum: total is compared only with total, while the expected 299.92 stands in a comment that nothing checks.

The remedy is to write the due ranks out by hand. The totals in order of exam number are 72.5, 66.67, 72.5, 88.25, null and 0, and the documented rule is one plus the number of strictly higher totals, with a missing total counting as 0. Over the grade, 88.25 is first, the two 72.5 share rank 2, 66.67 is fourth, and the null and the 0 share rank 5. That gives 2, 4, 2, 1, 5, 5 in order of exam number.

The class ranks follow in the same way. Class 01 holds 72.5, 66.67 and 72.5, so its ranks are 1, 3, 1. Class 02 holds 88.25, the absentee's null and the real 0, so its ranks are 1, 2, 2. The tie at the bottom deserves to be pinned, because it is where the rule that a missing total counts as 0 becomes visible in the result.

I check these lists twice. The first check is in SetUp, right after rankScoreTable, so that a wrong ranking is reported for subject 1 before any file is involved. The second is after the import, for subject 2. The comparison of the two tables stays, since it still covers the other columns. A small helper that reads one column in order of exam number serves both checks, and the failure text names the subject.

The second gap is the file itself. The import maps only the first four columns, because the ranks are to be counted again, and that is right. It also means that the bjmc and njmc cells the wizard writes are read into source and then ignored. If the export wrote the two rank columns empty or swapped them, the present test would not notice. Comparing columns 4 and 5 of source with the same due lists closes that gap for both formats. Mapping the ranks in the import instead would be the wrong tool, because the recount would overwrite whatever had been imported.

The column names need the same care. At present the test only requires that there are six of them, and then maps by position. The captions are known, though: the grid's headers head the workbook, and the aliases in the selections name the DBF fields. The longest caption has four characters, which is eight bytes in code page 936, so the ten-byte limit of the DBF format cuts none of them. I therefore expect the whole list of names in both formats. The assertion stays fatal, and equality with a list of six still guarantees the indices that the mapping uses.

For that, the captions have to be known outside exportScores. I move the local list next to Columns, where the pairing by position is already described, and let the wizard set-up read it from there. A second copy in the test body would be shorter to introduce, but two lists that must agree would be one more thing to keep in step.

The third gap is the stale row. Subject 2 starts with exam number 0109009 and a total of 100, a number the export does not contain. This catches a table that is not emptied, because a seventh row remains. It does not exercise an old row whose number is also in the file. I add 0101001 with kgf 99 and a total of 100. If the import updated that row instead of clearing it, the counts would be 5 added and 1 updated rather than 6 and 0, and kgf, which is not mapped, would keep its 99.

The check on kgf asks for rows where it equals 99 and expects none. I do not ask for null there, since what a new row holds in an unmapped column depends on the table's definition, and this test has no need to fix that. The counts are still expected to be 6, 0 and 0, because the import documents that clearing comes first, so 0101001 arrives as an added row.

The last point is the absentee. Counting nulls gives 1 whichever pupil has the empty total. Selecting the exam number of the row without a total gives 0102002, and selecting the one whose total is 0 gives 0102003, so a failure names the row that went wrong. These two checks say directly what the SetUp data is there for, namely that a null and a real 0 remain distinct.

For the sum I keep the comparison of the two subjects and add one with 299.92. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough for adding five small decimals. If sum returned nothing, toDouble would give 0 for both subjects and the present comparison would pass, whereas the fixed number fails. None of this needs a change in the program: the expected values follow from its documented ranking and import rules, so both parameters should pass as they stand.

@@ -25,10 +25,23 @@
 // The order matters: titles pair with these names by position, and the import maps the first four,
 // leaving the two ranks out. Splitting needs exactly a comma and a space between names.
 const QString Columns = u"kh, xm, bjdm, zcj, bjmc, njmc"_s;
+// The captions of Columns: the headers of the workbook and the field names of the DBF table. The
+// longest takes eight bytes in code page 936, so the DBF format's limit of ten cuts none.
+const QStringList Titles = {u"考号"_s, u"姓名"_s, u"班级"_s, u"成绩"_s, u"班级名次"_s, u"年级名次"_s};
+// Where the two ranks stand in Columns, and so in the exported file.
+constexpr int ClassRankColumn = 4;
+constexpr int GradeRankColumn = 5;
+
+// The ranks due in order of exam number, worked out by hand from the totals 72.5, 66.67, 72.5 of
+// class 01 and 88.25, null, 0 of class 02. Equal totals share a rank and a null counts as 0. Two
+// tables ranked by the same code can be wrong alike, so both are held against these.
+const QStringList DueClassRanks = {u"1"_s, u"3"_s, u"1"_s, u"1"_s, u"2"_s, u"2"_s};
+const QStringList DueGradeRanks = {u"2"_s, u"4"_s, u"2"_s, u"1"_s, u"5"_s, u"5"_s};
 
 // The parameter is the object name of the wizard's format button. SetUp fills and ranks subject 1,
 // exportScores drives the wizard and returns the file's path, and the test imports that file into
-// subject 2 and compares the two tables through scores and total.
+// subject 2, compares the two tables through scores and total, and holds the ranks in the file and
+// in both tables against the ranks due.
 class ScoreRoundTrip : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override {
@@ -45,6 +58,7 @@
                         "('0102003', '孙八', '02', 0, 0, 0, null)"_s);
         // Must precede the export, since bjmc and njmc are among the exported columns.
         rankScoreTable(db, u"1"_s);
+        expectDueRanks(u"1"_s);
     }
 
     // Writes the rows of cj1 through the export wizard in the format of the radio button.
@@ -53,15 +67,14 @@
         const QString select = u"select "_s + Columns + u" from cj1 order by kh"_s;
         QSqlQueryModel model;
         model.setQuery(select, db);
-        const QStringList titles = {u"考号"_s, u"姓名"_s, u"班级"_s, u"成绩"_s, u"班级名次"_s, u"年级名次"_s};
         const QStringList columns = Columns.split(u", "_s);
         ExportWizardSetup setup;
-        for (int c = 0; c < titles.size(); ++c) {
+        for (int c = 0; c < Titles.size(); ++c) {
             // Headers can be set only for columns the model has, so the query has to run first.
-            model.setHeaderData(c, Qt::Horizontal, titles[c]);
+            model.setHeaderData(c, Qt::Horizontal, Titles[c]);
             // For c = 0 this gives CheckBox1, column 0 and the expression "kh as 考号".
-            setup.fields << ExportField{u"CheckBox%1"_s.arg(c + 1), titles[c], c,
-                                        columns[c] + u" as "_s + titles[c], true};
+            setup.fields << ExportField{u"CheckBox%1"_s.arg(c + 1), Titles[c], c,
+                                        columns[c] + u" as "_s + Titles[c], true};
         }
         // The view does not own its model; declared after it, the view is destroyed first.
         QTableView grid;
@@ -87,6 +100,23 @@
     QStringList scores(const QString &kmid) {
         return world.gradeRows(u"select "_s + Columns + u" from cj"_s + kmid + u" order by kh"_s);
     }
+    // One column of a subject's table, in order of exam number as the ranks due are.
+    QStringList column(const QString &name, const QString &kmid) {
+        return world.gradeRows(u"select "_s + name + u" from cj"_s + kmid + u" order by kh"_s);
+    }
+    void expectDueRanks(const QString &kmid) {
+        EXPECT_EQ(column(u"bjmc"_s, kmid), DueClassRanks)
+            << "class ranks of subject " << kmid.toStdString();
+        EXPECT_EQ(column(u"njmc"_s, kmid), DueGradeRanks)
+            << "grade ranks of subject " << kmid.toStdString();
+    }
+    // One column of the exported file; its rows are in order of exam number too.
+    static QStringList fileColumn(const SourceTable &source, int c) {
+        QStringList texts;
+        for (int r = 0; r < source.rows.size(); ++r)
+            texts << source.value(r, c);
+        return texts;
+    }
     // SQL sum skips nulls: subject 1 gives 72.5 + 66.67 + 72.5 + 88.25 + 0 = 299.92.
     double total(const QString &kmid) {
         return world.gradeRows(u"select sum(zcj) from cj"_s + kmid).value(0).toDouble();
@@ -100,12 +130,18 @@
     const bool dbfFile = path.endsWith(u".dbf"_s);
     const SourceTable source = dbfFile ? readDbfSource(path) : readExcelSource(path);
     // Fatal, because the mapping below indexes into these columns.
-    ASSERT_EQ(source.columns.size(), 6);
+    ASSERT_EQ(source.columns, Titles);
+    // The import leaves the file's ranks out, so only these checks see what was exported there.
+    EXPECT_EQ(fileColumn(source, ClassRankColumn), DueClassRanks);
+    EXPECT_EQ(fileColumn(source, GradeRankColumn), DueGradeRanks);
 
     const QSqlDatabase db = world.grade();
     ASSERT_TRUE(CreatCjkTablb(db, u"2"_s));
-    // Stale rows in the target are cleared by the import.
-    world.gradeRows(u"insert into cj2 (kh, zcj) values ('0109009', 100)"_s);
+    // Stale rows in the target are cleared by the import: one whose exam number the file lacks, and
+    // one whose number it holds, which must be added anew and not counted as updated.
+    world.gradeRows(u"insert into cj2 (kh, kgf, zcj) values "
+                    "('0109009', null, 100), "
+                    "('0101001', 99, 100)"_s);
     // Ranks are not imported: they are counted again over the imported totals.
     const QStringList mapped = {source.columns[0], source.columns[1], source.columns[2], source.columns[3]};
     // A surviving 100 would outrank the best total, 88.25, and push every grade rank down.
@@ -113,10 +149,17 @@
               (ImportCounts{6, 0, 0}));
 
     EXPECT_EQ(scores(u"2"_s), scores(u"1"_s));
+    expectDueRanks(u"2"_s);
     EXPECT_DOUBLE_EQ(total(u"2"_s), total(u"1"_s));
-    // The sum cannot tell null from 0, so the nulls are counted separately.
-    EXPECT_EQ(world.gradeRows(u"select count(*) from cj2 where zcj is null"_s), QStringList{u"1"_s})
+    EXPECT_DOUBLE_EQ(total(u"2"_s), 299.92);
+    // kgf is not mapped, so a stale row that was updated in place would still hold its 99.
+    EXPECT_EQ(world.gradeRows(u"select count(*) from cj2 where kgf = 99"_s), QStringList{u"0"_s})
+        << "nothing of a stale row survives under an imported exam number";
+    // The sum cannot tell null from 0, so the rows holding them are looked up by exam number.
+    EXPECT_EQ(world.gradeRows(u"select kh from cj2 where zcj is null"_s), QStringList{u"0102002"_s})
         << "the absentee's empty total stays empty";
+    EXPECT_EQ(world.gradeRows(u"select kh from cj2 where zcj = 0"_s), QStringList{u"0102003"_s})
+        << "a real 0 stays a 0";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ScoreRoundTrip, ::testing::Values("RadioButton2", "RBDBF"),
